DecodeBase64 is declared to return false on malformed input, yet it accepts anything once it has met a '='. Text after the padding is dropped without notice, and so is a wrong number of '=' signs, so broken input comes back as a successful decode of its first part. Such input should be refused. Correctly padded input and input with its padding left off must decode as they do today.

The loop in DecodeBase64 leaves at the first '=' and nothing looks at the text from there on. After the loop, the only check on how the input ended is count == 1, which refuses a single leftover character. So the alphabet check from Base64Value covers the characters before the first '=', while whatever follows it is ignored. The header promises false on malformed input, and that promise is broken for this whole class of input.

Two inputs show it. For "YQ==YWJj" the loop reads 'Y' and 'Q', breaks with count at 2, writes the single byte "a" and returns true, although four more characters follow the first '=' than one more '=' would explain. For "YWJj=" the group is complete and count is back at 0, so the stray '=' is ignored and the result is true with "abc". With the new check, the first has the remainder "==YWJj" where only "==" fits, and the second has "=" where nothing fits, so both return false. "YQ==" still gives "a" and "YWI=" still gives "ab".

This can also make the outcome depend on length. IncomingRequest::Header joins repeated headers with ", ", and the Basic credentials probably reach DecodeBase64 from such a value. If the first value happens to end in '=', the joined rest is ignored and the decode succeeds; if it needs no padding, the comma fails the alphabet check. The same kind of malformed header should not be treated in two ways. After the change, both cases are refused by the decoder.

I split the text at its first '=' before the loop, with std::min turning a failed find into the full size. The loop then sees data characters only, and a small helper judges the count of leftover characters together with the remainder. Counting '=' signs inside the loop would need extra state, plus a rule for data characters that come after one, and it would mix two concerns. Requiring the total length to be a multiple of four is shorter, but it would refuse "YQ", which decodes to "a" today. I see no reason to take that away from clients that leave the padding off, so an empty remainder stays valid after two or three leftover characters. The helper also takes over the refusal of a single leftover character, so the rules about the ending stand in one place.

Empty text still returns true with an empty result, whereas a lone "=" now returns false, because no group is open for it to complete. As before, out may hold the bytes of complete groups when the function returns false, so callers have to look at the result first. The existing tests expect true for "YQ==" and false for "Y*Q=", and both still hold. New tests should pin down refusal of "YQ=", "YQ===", "YWJj=", "=" and "YQ==YWJj", and acceptance of "YQ", "YWI" and "YWI=" with their decoded bytes.

@@ -73,17 +73,35 @@
   return -1;
 }
 
+// Whether base64 text may end with `count` characters left over from its last group and `padding`,
+// the text from the first '=' on. Padding may be left off, but when present it must complete the
+// group exactly, with nothing after it.
+bool IsValidEnding(int count, std::string_view padding) {
+  switch (count) {
+    case 0:
+      return padding.empty();
+    case 2:
+      return padding.empty() || padding == "==";
+    case 3:
+      return padding.empty() || padding == "=";
+    default:
+      return false;  // a single character cannot make a byte
+  }
+}
+
 }  // namespace
 
-// Every four characters give 24 bits and three bytes. '=' ends the input, and any character
-// outside the alphabet, blanks included, fails. Two leftover characters hold 12 bits, whose top 8
-// make one byte; three hold 18 bits and make two bytes; a single one cannot make a byte.
+// Every four characters give 24 bits and three bytes. The data ends at the first '=', and any
+// character outside the alphabet before it, blanks included, fails; from there on only the padding
+// that completes the last group is accepted. Two leftover characters hold 12 bits, whose top 8
+// make one byte; three hold 18 bits and make two bytes.
 bool DecodeBase64(std::string_view text, std::string& out) {
   out.clear();
+  // Without a '=' find gives npos, and all of the text is data.
+  size_t data_size = std::min(text.find('='), text.size());
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : text.substr(0, data_size)) {
     int v = Base64Value(c);
     if (v < 0) return false;
     bits = (bits << 6) | uint32_t(v);
@@ -92,7 +110,7 @@
       bits = 0, count = 0;
     }
   }
-  if (count == 1) return false;
+  if (!IsValidEnding(count, text.substr(data_size))) return false;
   if (count == 2) out += char(bits >> 4);
   if (count == 3) out += char(bits >> 10), out += char(bits >> 2);
   return true;
